Some pseudo-terminal failures are hidden or misnamed. Opening succeeds even when the master cannot be made non-blocking, and a write that fails with a system error is blamed on an unread line. Both should state the actual cause, so users look in the right place.

open() ignores the result of both fcntl() calls. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag word goes to F_SETFL. In either case the notifier is created and open() returns an empty QString, which SimLink defines as success. The master may then still be blocking, so ::write() on a full line would stall the simulator's main thread instead of returning early. In write(), the test written < bytes.size() is true both for a short count and for -1, and both produce the same text about an unread line.

A link that cannot be made non-blocking does not keep its promise, so I want open() to return an error text rather than only report a problem and carry on. Before it returns, it closes both descriptors, sets them back to -1 and clears m_path. Otherwise the m_master < 0 check in write() would let bytes through on a link whose open() has failed. The error text is taken before ::close(), because close() can change errno. In write(), a negative result whose errno is neither EAGAIN nor EWOULDBLOCK gets its own message. A short count or a full buffer keeps the present one.

For a link named pump, suppose a 10-byte write returns -1 with EIO. Today the report is "pump: the line is not read, data is dropped". With the change it is "pump: writing the pseudo-terminal failed: Input/output error, data is dropped". If the same write returns 4, the report is the unread-line text both before and after, since six bytes really did not fit.

m_overflow_reported still limits a run of losses to one report, whatever the cause, so a system error that follows an overflow without a complete write in between stays silent. I accept that, because a persistent error must not flood the console. A test can fill the line without reading it and expect the unread-line text exactly once through sg_problem. The fcntl() and EIO paths are hard to force on a real pseudo-terminal, so they probably have to be checked by review.

@@ -53,7 +53,17 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // Taken before the descriptors are closed, as closing may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+        m_path.clear();
+        return QStringLiteral("%1: cannot make the pseudo-terminal non-blocking: %2").arg(name(), reason);
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::read_master);
     return QString();
@@ -93,11 +103,16 @@
     if (m_master < 0 || !m_reachable)
         return;
     const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Nobody reads the line and its buffer is full: what does not fit is lost, as on a
-    // real serial line.
+    // Usually nobody reads the line and its buffer is full: what does not fit is lost, as on a
+    // real serial line. Any other error loses the data too, but is reported with its own cause.
     const bool lost = written < bytes.size();
-    if (lost && !m_overflow_reported)
-        report()->problem(QStringLiteral("%1: the line is not read, data is dropped").arg(name()));
+    if (lost && !m_overflow_reported) {
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            report()->problem(QStringLiteral("%1: writing the pseudo-terminal failed: %2, data is dropped")
+                                  .arg(name(), QString::fromLocal8Bit(std::strerror(errno))));
+        else
+            report()->problem(QStringLiteral("%1: the line is not read, data is dropped").arg(name()));
+    }
     // A complete write clears the flag, so a run of losses is reported once and a later run again.
     m_overflow_reported = lost;
 }
